wavinfo works out a recording's length from the header's stored bytes per second without checking that field. A PCM file whose byte rate is 0 is printed as 0 s long although it holds samples, and one with a wrong byte rate gets a wrong length without a warning. For PCM, the length should follow the sample rate and block size when the channel count and bit depth confirm that block size. A block size they contradict, or a byte rate that disagrees with a confirmed rate, should give a warning. Where samples exist but no rate is usable, the length should read "unknown". Consistent headers must print as today.

The length line comes from one division in printFile: `held`, the number of sample bytes really present, divided by `fmt->bytesPerSec()`. The only check on the divisor is the one against zero, and then the result is simply 0. PelWavFmtData states that nothing is validated on reading and that the byte rate is stored, not computed, so whatever the writer put in that field decides the printed length.

Take mono 16-bit PCM at 48000 Hz with block size 2 and 480000 bytes of samples. The right byte rate is 96000 and the length is 5 s. If the header stores 0 bytes per second, the present lines print "0 s (00:00:00), 480000 bytes of samples", which contradicts itself. If it stores 48000, they print "10 s (00:00:10)", which looks plausible and is wrong. `warnings` looks at the chunk order and the declared sizes, so neither case is pointed out.

The header usually holds enough to do better. For PCM, the byte rate is the sample rate times the block size, and the block size is in turn the channel count times the whole bytes of one sample. Four fields therefore have to agree with a fifth, and the byte rate is the redundant one. With the relation applied, both headers above give 96000 bytes per second and "5 s (00:00:05)".

I do not want to prefer sample rate times block size blindly, though. Suppose the same recording stores a correct byte rate of 96000 but a block size of 1. The present code prints 5 s, which is right; multiplying 48000 by 1 would turn that into 10 s. So the computed rate is used only when the block size equals the frame size that follows from the channels and the bit depth. Otherwise the stored byte rate remains the divisor, and the length stays at 5 s.

The opposite shortcut, ignoring the block size and always multiplying the sample rate by channels and bytes per sample, has a similar flaw. A writer that puts 24-bit samples into 4-byte containers while declaring 24 bits would get a rate that is too low. With the block size as a cross-check, such a file keeps its stored rate and gets a warning that the fields disagree. The frame size rounds the bit depth up to whole bytes, so 12 bits count as 2 bytes and not as 1.

The relation is safe to apply only to PCM. A compressed format can declare an average byte rate that has nothing to do with sample rate times block size, so correcting it would do harm. I test `formatCode()`, which gives 1 for an extensible header with a PCM sub-format as well, so both spellings of PCM are treated alike. For any other code the frame size is 0, the computed rate is 0, neither new warning applies, and the stored byte rate is used.

When there is no rate left, for example a non-PCM file that declares 0 bytes per second, a length of 0 is a false statement as soon as there are samples. The line then reads "unknown", followed by the byte count as before. If the file holds no samples at all, 0 s is true at any rate, so I keep that output. Only the combination of samples and no usable rate changes its wording.

The two warnings exclude each other. If the block size does not match the frame size, the warning names both values, the channel count and the bit depth; I leave the byte rate alone there, because there is no confirmed value to compare it with. If the block size is confirmed and the computed rate is not 0 but differs from the stored one, the warning gives both rates and says that the length is worked out from the computed one. A reader who compares the format line with the length line needs that hint, since the format line keeps printing the stored byte rate.

A sample rate of 0 makes the computed rate 0, so the code falls back to the stored byte rate and does not issue the rate warning, which would have nothing useful to offer as the right value. The format line already shows 0 Hz in that case. The same fallback applies when the channel count or bit depth is 0, because the frame size is then 0 and confirms nothing.

PelWavFile has its own `length()`, but it gives the seconds as the header declares them, so it suffers from the same field and also ignores a file that was cut short. I therefore keep the calculation in this command, based on `held`. The product is formed in 64 bits, since a 32-bit sample rate times a 16-bit block size can exceed 32 bits. The conversion to `int` for `secondsToLenStr` stays; it would matter only beyond 2147483647 seconds, which takes more than 2 GB of samples even at 1 byte per second.

Both warnings go to the end of the list, after the ones about chunks, so existing warnings keep their order. The comment at the loop that prints them says that they come from the chunks and sizes, which is no longer the whole truth, so it has to mention the format fields. The descriptions at the top of the file and above `warnings` need the same care. The exit status does not change: a contradictory header is reported, but the file was still read.

Tests should pin down the mono example with stored byte rates of 96000, 0 and 48000: 5 s each time, without a new warning for the first and with the rate warning for the other two. The block size of 1 with 96000 bytes per second should stay at 5 s and give the block warning alone. A non-PCM file with a zero byte rate should read "unknown" when it holds samples and 0 s when it holds none. An extensible PCM file with a wrong byte rate is worth one case, as it depends on `formatCode()` and not on the format chunk's own code.

@@ -1,8 +1,9 @@
 /*
  * Prints the format, length, chunk layout and INFO fields of WAV recordings, with warnings where a
- * header does not match its file. runWavinfo takes the files one after another and goes on past
- * one it cannot read, keeping the failure for the exit status. printFile lays out what PelWavFile
- * and PelWavInfoFields have parsed, and small helpers give missing values one wording.
+ * header does not match its file or its PCM format fields contradict each other. runWavinfo takes
+ * the files one after another and goes on past one it cannot read, keeping the failure for the
+ * exit status. printFile lays out what PelWavFile and PelWavInfoFields have parsed, and small
+ * helpers give missing values one wording and choose the byte rate behind the length.
  */
 #include "ctlargs.h"
 #include "ctlwavrun.h"
@@ -55,7 +56,41 @@
     return "\"" + QString::fromLatin1(c) + "\"";
 }
 
-// What a reader that trusts the header's usual order would get wrong.
+// The bytes that one sample of every channel takes by the channel count and the bit depth; 0 for
+// a format other than PCM, whose blocks need not follow from the two.
+qint64 pcmFrameBytes(const PelWavFile& file)
+{
+    if (file.formatCode() != 1)
+        return 0;
+    const PelWavFmtData* fmt = file.header()->fmt();
+    // A sample fills whole bytes: 12 bits take 2 and 24 bits take 3.
+    return qint64(fmt->numChannels()) * ((fmt->bitsPerSamp() + 7) / 8);
+}
+
+// The bytes that a second of PCM takes by the sample rate and the block size. 0 when the channels
+// and bits do not confirm the block size: the stored byte rate may then be the better one.
+qint64 pcmBytesPerSec(const PelWavFile& file)
+{
+    const PelWavFmtData* fmt = file.header()->fmt();
+    const qint64 frame = pcmFrameBytes(file);
+    // The product is made in 64 bits, so a huge sample rate cannot wrap.
+    return fmt->blockAlign() == frame ? fmt->sampleRate() * frame : 0;
+}
+
+// The length of the given bytes of samples, as "5 s (00:00:05)".
+QString lengthText(const PelWavFile& file, qint64 held)
+{
+    const qint64 computed = pcmBytesPerSec(file);
+    const qint64 bytesPerSec = computed ? computed : qint64(file.header()->fmt()->bytesPerSec());
+    // Without a rate the length is known only when there are no samples.
+    if (!bytesPerSec && held)
+        return QStringLiteral("unknown");
+    // Parts of a second are dropped: 240000 bytes at 96000 bytes/s are 2 s.
+    const qint64 seconds = bytesPerSec ? held / bytesPerSec : 0;
+    return QString::number(seconds) + " s (" + QString::fromStdString(secondsToLenStr(int(seconds))) + ")";
+}
+
+// What a reader that trusts the header's usual order, sizes and rates would get wrong.
 QStringList warnings(const PelWavFile& file)
 {
     QStringList w;
@@ -86,6 +121,17 @@
             w << "the " + code(c.code) + " chunk at offset " + QString::number(c.offset) + " declares "
                     + QString::number(c.size) + " bytes, past the end of the file";
     }
+    const PelWavFmtData* fmt = file.header()->fmt();
+    const qint64 frame = pcmFrameBytes(file);
+    const qint64 bytesPerSec = pcmBytesPerSec(file);
+    // With a doubtful block size there is no sure rate to hold against the stored one.
+    if (frame && fmt->blockAlign() != frame)
+        w << "the block size is " + QString::number(fmt->blockAlign()) + ", but " + QString::number(fmt->numChannels())
+                + " x " + QString::number(fmt->bitsPerSamp()) + " bit take " + QString::number(frame) + " bytes";
+    else if (bytesPerSec && fmt->bytesPerSec() != bytesPerSec)
+        w << "the header declares " + QString::number(fmt->bytesPerSec()) + " bytes/s, but "
+                + QString::number(fmt->sampleRate()) + " Hz in blocks of " + QString::number(fmt->blockAlign())
+                + " bytes make " + QString::number(bytesPerSec) + ", from which the length is worked out";
     return w;
 }
 
@@ -96,10 +142,6 @@
     // The smaller of the declared and the present bytes, so the length of a file cut short is
     // worked out from the samples it holds.
     const qint64 held = qMax<qint64>(0, qMin(file.dataBytes(), file.size() - file.dataOffset()));
-    const quint32 bytesPerSec = fmt->bytesPerSec();
-    // A header with 0 bytes per second gives length 0 instead of a division by zero. Parts of a
-    // second are dropped: 240000 bytes at 96000 bytes/s are 2 s.
-    const qint64 seconds = bytesPerSec ? held / bytesPerSec : 0;
     QString format;
     // A file whose own code is not 1, but whose formatCode() is, counts as extensible PCM.
     if (fmt->compCode() == 1)
@@ -111,9 +153,8 @@
     out << name << "\n";
     out << "  format:      " << format << ", " << fmt->numChannels()
         << (fmt->numChannels() == 1 ? " channel, " : " channels, ") << fmt->sampleRate() << " Hz, "
-        << fmt->bitsPerSamp() << " bit, " << bytesPerSec << " bytes/s, block " << fmt->blockAlign() << "\n";
-    out << "  length:      " << seconds << " s (" << QString::fromStdString(secondsToLenStr(int(seconds))) << "), "
-        << held << " bytes of samples\n";
+        << fmt->bitsPerSamp() << " bit, " << fmt->bytesPerSec() << " bytes/s, block " << fmt->blockAlign() << "\n";
+    out << "  length:      " << lengthText(file, held) << ", " << held << " bytes of samples\n";
     QStringList layout;
     for (const PelWavFile::Chunk& c : file.chunks())
         layout << QString::fromLatin1(c.code) + " " + QString::number(c.size);
@@ -158,8 +199,8 @@
         out << "  max count:   " << text(info.maxCount) << "\n";
         out << "  sequence:    " << text(info.seqNum) << "\n";
     }
-    // Printed for files without INFO fields too, since the warnings come from the chunks and
-    // sizes.
+    // Printed for files without INFO fields too, since the warnings come from the chunks, the
+    // sizes and the format fields.
     for (const QString& w : warnings(file))
         out << "  warning:     " << w << "\n";
 }
